Four signature tests can pass without proving what they claim. The one about a signature method of another hash only renames the method. That also alters the signed text, so the document is refused whatever hash is used. The tests for inclusive canonicalisation without a transform, for the missing enveloped transform and for another key under a trusted certificate expect "refused", but never show that the unaltered counterpart verifies. Make each refusal attributable to the cause its test is about, so that a regression in the verifier cannot hide behind an unrelated refusal. Keep the present checks.

The test that bothers me most is WithAMethodOfAnotherHashIsRefused. It takes the signed sample, replaces "rsa-sha256" with "rsa-sha512" and expects "refused". Its comment explains the refusal by the value having been computed with SHA-256. But the method name stands inside SignedInfo, and SignedInfo is what the signature value covers. Renaming the method therefore changes the signed bytes, and the old value fails for that reason alone.

Take a verifier that wrongly hashes with SHA-256 whatever the method says. Given the renamed sample, it hashes a SignedInfo that now contains "rsa-sha512", finds that the value does not match, and answers "refused". The present check passes although the defect it is meant to catch is there. To pin the property down, SignedInfo must be signed exactly as it stands, with only the hash differing from the one its method names.

Post-processing the text cannot produce such a document without canonicalising SignedInfo and encoding the new value in the test. The platform offers a shorter way. Crypto::PrivateKey is an abstract class with two operations, GetType and Sign, and Signature::Sign accepts any such key. A small key class that holds the signer's real key, ignores the requested digest and always uses a fixed one gives me a well-formed signature over an untouched SignedInfo. This depends on Signature::Sign going through the virtual Sign, which is probably so, because that interface offers no other way to get a value. The "verified" control and the two "refused" cases would show it together if that were wrong.

With that key, the method rsa-sha512 signed with DIGEST_SHA512 should be "verified", and the same method signed with DIGEST_SHA256 should be "refused". The verifier that always uses SHA-256 would now fail on both: it would refuse the first document and accept the second. I also want the opposite mismatch, rsa-sha256 signed with DIGEST_SHA512, so that a verifier fixed to the longer hash is caught by a wrong acceptance too. The old renaming check stays, with a comment saying what it does and does not show.

The helper that builds these documents uses the usual pair of transforms, enveloped signature and then exclusive canonicalisation, on "#_1". It signs before appending the signature to the root. That order is sound here, because the enveloped transform takes the signature out of what the reference covers, so the digest is the same before and after the append. The certificate in KeyInfo is the signer's own, so trust cannot be the cause of a refusal.

The test for the inclusive form has a milder version of the same weakness. It expects "refused" after a declaration is added to Envelope, but never checks that the unaltered inclusive message is "verified". I add that check. I also change the namespace "urn:q", which is probably the unused declaration on Body itself. Changing it to "urn:r" must spoil the inclusive signature and leave the exclusive one good. This covers a declaration on the signed element, where the present lines cover only an inherited one. Should "urn:q" not be in the message, Replace throws, so a wrong assumption cannot pass unnoticed.

WithinWhatItCoversNeedsTheEnvelopedTransform signs with kExclusiveC14n alone and expects "refused". Anything that broke signing with a plan would satisfy it. Using the same plan with kEnvelopedSignature put in front and expecting "verified" leaves the missing transform as the only difference between the two documents.

In OfAnotherKeyUnderATrustedCertificateIsRefused, the forged document is only judged after its KeyInfo has been exchanged. If signing with key number 7 produced a broken document, the final "refused" would still hold and say nothing about the key. Verifying forged against Trust({other}) first shows that it is sound under its own certificate, so the exchange alone turns it bad. All of this stays within the tests. No library behaviour changes, and no present expectation is dropped or loosened.

@@ -197,10 +197,44 @@
             "XmlSecurityException: Digest method '" + std::string(200, 'x') + "' is not accepted");
 }
 
-// rsa-sha512 passes the name check. The value was computed with SHA-256, though, so the outcome is
-// a plain refusal, not a profile error.
+// The signer's key, which always signs with the hash given here, whatever the method asks for.
+class OneHashKey final : public Pelmar::Crypto::PrivateKey {
+ public:
+  explicit OneHashKey(Pelmar::Crypto::DigestAlgorithm digest) : _key(Signer().GetKey()), _digest(digest) {}
+  Pelmar::Crypto::KeyType GetType() const override { return _key->GetType(); }
+  std::vector<unsigned char> Sign(Pelmar::Crypto::DigestAlgorithm /*digest*/, const void* data,
+                                  std::size_t size) const override {
+    return _key->Sign(_digest, data, size);
+  }
+
+ private:
+  const Ref<const Pelmar::Crypto::PrivateKey> _key;
+  const Pelmar::Crypto::DigestAlgorithm _digest;
+};
+
+// The verdict on the sample when SignedInfo names `method` and its value is made with `digest`.
+std::string VerdictOfValue(const std::string& method, Pelmar::Crypto::DigestAlgorithm digest) {
+  const Ref<Document> document = ParseDocument(kPlain);
+  ElementNode* const root = document->GetDocumentElement();
+  const Ref<Signature> signature = MakeBlank(root, method);
+  const Ref<SignatureReference> reference = signature->AddReference("#_1", kSha256);
+  reference->AddTransform(kEnvelopedSignature);
+  reference->AddTransform(kExclusiveC14n);
+  signature->SetKeyInfo(MakeX509Data({Signer()}));
+  const Ref<OneHashKey> key = Pelmar::MakeRef<OneHashKey>(digest);
+  signature->Sign(key.Get());
+  root->AppendChild(signature->GetElement());
+  return VerdictOf(WriteDocument(*document));
+}
+
+// Both methods pass the name check, so the outcome is a plain refusal, not a profile error.
 TEST(Signature, WithAMethodOfAnotherHashIsRefused) {
+  // Renaming the method alters SignedInfo too, so this is refused whatever the hash.
   EXPECT_EQ(VerdictOf(Replace(SignedDocument(), "rsa-sha256", "rsa-sha512")), "refused");
+  // Here SignedInfo is signed as it stands, and only the hash can be wrong.
+  EXPECT_EQ(VerdictOfValue(kRsaSha512, Pelmar::Crypto::DIGEST_SHA512), "verified");
+  EXPECT_EQ(VerdictOfValue(kRsaSha512, Pelmar::Crypto::DIGEST_SHA256), "refused");
+  EXPECT_EQ(VerdictOfValue(kRsaSha256, Pelmar::Crypto::DIGEST_SHA512), "refused");
 }
 
 // ---- References ----
@@ -331,6 +365,10 @@
   EXPECT_EQ(VerdictOf(Replace(inclusive, "<e:Envelope ", "<e:Envelope xmlns:new=\"urn:new\" ")), "refused");
   const std::string exclusive = SignMessage({"#body"}, {kExclusiveC14n});
   EXPECT_EQ(VerdictOf(Replace(exclusive, "<e:Envelope ", "<e:Envelope xmlns:new=\"urn:new\" ")), "verified");
+  // The same goes for the unused declaration on Body itself. Unaltered, the inclusive form is good.
+  EXPECT_EQ(VerdictOf(inclusive), "verified");
+  EXPECT_EQ(VerdictOf(Replace(inclusive, "\"urn:q\"", "\"urn:r\"")), "refused");
+  EXPECT_EQ(VerdictOf(Replace(exclusive, "\"urn:q\"", "\"urn:r\"")), "verified");
 }
 
 // Plain's Id is not taken as an ID here, so signing fails at once. RefusalOf returns the text of
@@ -381,6 +419,9 @@
   SigningPlan plan;
   plan.transforms = {kExclusiveC14n};
   EXPECT_EQ(VerdictOf(SignDocument(kPlain, Signer(), plan)), "refused");
+  // The missing transform is all that was wrong.
+  plan.transforms = {kEnvelopedSignature, kExclusiveC14n};
+  EXPECT_EQ(VerdictOf(SignDocument(kPlain, Signer(), plan)), "verified");
 }
 
 // The transform takes this very signature out, not all that look like one.
@@ -471,6 +512,8 @@
   spec.keyNumber = 7;
   const Identity other = MakeSelfSigned(spec);
   const std::string forged = SignDocument(kPlain, other);
+  // Under its own certificate it is sound, so only the exchange of KeyInfo below can spoil it.
+  EXPECT_EQ(VerifyDocument(forged, Trust({other})), "verified");
   const std::string base64 = forged.substr(forged.find("<ds:KeyInfo>"),
                                            forged.find("</ds:Signature>") - forged.find("<ds:KeyInfo>"));
   const std::string& good = SignedDocument();
